When a write fills register records that were empty, the backup cannot restore them: writing the backup back skips empty records, so they stay as the write left them. Today the messages about the backup give only its path, so a user may trust it to undo the whole job.

After a job that kept such records, the backup messages should also name them, in Polish, in the window and on the command line alike. Consecutive record numbers of one table should appear as a range, so that filling a large empty table stays readable. Other jobs should report as they do now.

`BackupLines` returns no lines when `backup_.Path()` is empty, and otherwise exactly one, "Kopia zapisanych rekordów: " followed by the path. That line is true but incomplete. `WriteBackup` also keeps a list, `EmptyBefore()`, of the records that were empty before the write, and its declaration says that writing the backup back skips them. The declaration of `BackupLines` even promises both the path and the records the backup cannot put back, so the second half of that promise is unfulfilled.

This matters because the backup is there to undo a write. Suppose a job fills PLU 12, 13, 14 and 20, all empty before, and changes some other goods. Restoring the backup returns the changed goods to their old values but leaves those four new records in the register. The user gets no hint of this, and the time to say so is when the path is told.

The right place is `BackupLines` itself. `Close` copies its result into `report.told`, and the command-line backup code calls `FinishBackup` and then loops over `BackupLines` directly, so one additional line there reaches both routes. Adding the text in `Close` alone would leave the command line uninformed. Putting it into `faults` would be wrong as well: the backup did what it is meant to do, and an entry there would make `Report::ok()` false for a successful job.

The simplest wording would join all the names with commas, but a first load of goods into an empty register can fill hundreds of records, and that line would be unreadable. Cutting the list off after a few names would hide exactly the information the user needs. I therefore draw consecutive numbers of one table together into a range, which stays complete and is short in the common case. `SplitRecordName` separates a name such as "PLU 12" at its last space into the table part and the number, and `JoinRecords` extends a range while the table is the same and the number is one higher than the previous one.

With `EmptyBefore()` holding "PLU 12", "PLU 13", "PLU 14" and "PLU 20", the present function returns only the path line. The new one returns the path line and then "Kopia nie przywróci rekordów pustych przed zapisem: PLU 12-14, PLU 20.". With a single entry "PLU 12", the second line ends in "PLU 12." with no range. With an empty `EmptyBefore()` the result is the path line alone, as now.

Several inputs need care. A name with no space, or with something other than a whole number after the last space, gets the number -1, never starts a range and is written as it stands. Two tables with adjoining numbers do not merge, because the table parts differ. The records keep the order in which the backup lists them, and I do not sort them: that order is probably the order of the write, which normally ascends, and if it does not, the only loss is a longer list. The string views point into the strings held by `EmptyBefore()`, which outlive the call. The early return for an empty path can stay, since the path is empty only while no record was kept, and then there is nothing to warn about.

The position of the new line matters too. The short closing outcome probably recognises a passed read back by the last entry of `told`. The warning belongs directly after the path, inside what `BackupLines` returns, so any read-back lines that `Close` appends still come after it. The warning also begins with "Kopia", so it cannot be mistaken for a read-back verdict. The comment in `Close` explains why the backup is finished first and speaks only of the path and a failure, so it should mention these records as well.

A test should pin down the exact second line for a mixed run such as 12, 13, 14 and 20, and the absence of that line when every kept record had contents before. It should also cover records from two tables with neighbouring numbers, which must stay separate. Finally, it is worth checking that a job with a passing read back and formerly empty records still gets the same short outcome. Any existing test that counts the entries of `told` after filling an empty record still has to be checked.

@@ -6,9 +6,58 @@
  */
 #include "app/write_safeguards.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kasa {
+
+namespace {
+
+// A record's name as the backup gives it ("PLU 12"), split at its last space.
+struct RecordName {
+    std::string_view table;
+    int number;  // -1 when the name does not end in a number
+};
+
+RecordName SplitRecordName(std::string_view record) {
+    const size_t space = record.rfind(' ');
+    if (space == std::string_view::npos) {
+        return {record, -1};
+    }
+    const char* end = record.data() + record.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(record.data() + space + 1, end, number);
+    if (error != std::errc() || stop != end) {
+        return {record, -1};
+    }
+    return {record.substr(0, space), number};
+}
+
+// The records in one text, consecutive numbers of one table as a range: "PLU 12-14, PLU 20".
+std::string JoinRecords(const std::vector<std::string>& records) {
+    std::string text;
+    size_t next = 0;
+    while (next < records.size()) {
+        const std::string& first = records[next];
+        const RecordName start = SplitRecordName(first);
+        int last = start.number;
+        for (++next; start.number >= 0 && next < records.size(); ++next) {
+            const RecordName name = SplitRecordName(records[next]);
+            if (name.table != start.table || name.number != last + 1) {
+                break;
+            }
+            last = name.number;
+        }
+        text += (text.empty() ? "" : ", ") + first;
+        if (last != start.number) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The model's name becomes the register-type part of the backup's file name.
 WriteSafeguards::WriteSafeguards(const RegisterModel& model, std::string folder,
@@ -54,13 +103,18 @@
         return lines;
     }
     lines.push_back("Kopia zapisanych rekordów: " + backup_.Path());
+    // Writing the backup back skips empty records, so the user is told which ones stay.
+    if (!backup_.EmptyBefore().empty()) {
+        lines.push_back("Kopia nie przywróci rekordów pustych przed zapisem: " +
+                        JoinRecords(backup_.EmptyBefore()) + ".");
+    }
     return lines;
 }
 
 WriteSafeguards::Report WriteSafeguards::Close(ECRClass& ecr, bool written) {
     Report report;
-    // The backup is finished first, so its path and any failure are reported even when the read
-    // back does not run.
+    // The backup is finished first, so its path, the records it cannot put back and any failure
+    // are reported even when the read back does not run.
     const WriteResult finished = FinishBackup();
     report.told = BackupLines();
     report.backupPath = backup_.Path();
